An archive whose file name is legal but close to the file system's length limit cannot be written. The tool stops with "File name too long", complaining about the folder, because the hidden temporary file beside the destination needs a longer name than the destination itself. Such a destination should be written like any other, including when its name holds multi-byte UTF-8 characters. A destination that is itself too long should still be refused, with a message naming the destination, before any file is packed. Temporary names for ordinary short destinations should stay as they are.

The TemporaryFile constructor builds its mkstemp pattern from the whole destination name: a dot, target.filename(), then ".XXXXXX". The temporary name is therefore always eight bytes longer than the name the user asked for. Most file systems limit a single name to 255 bytes, so any destination name from 248 to 255 bytes is legal, yet its temporary companion is not.

Take a destination name of 250 bytes in a folder with a limit of 255. The pattern's last component is 258 bytes, mkstemp fails with ENAMETOOLONG, and the constructor throws "cannot create a file in the folder ..." followed by the system's reason. That message points at the folder, although the folder is fine and the requested name is fine too. Only our private name is too long.

The temporary file's name has no meaning beyond being recognisable, and the header promises that the file lies in the same folder but nothing about its name. I can therefore shorten the part taken from the destination and keep the dot and the random suffix whole. Moving the temporary file to a general temporary folder would also avoid the length problem, but the final rename could then cross file systems and fail. A fixed short name for every archive would work as well, but it would change the pattern for ordinary destinations for no benefit. Shortening only when needed leaves those as they are.

The limit should come from the folder where possible, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX gives that figure. It can also return -1, and for file systems that count characters it may report a byte figure larger than a name of plain letters can really use. I therefore take the pathconf value only when it is positive and below NAME_MAX, and use NAME_MAX otherwise. If the folder does not exist, pathconf fails, the fallback applies, and mkstemp still reports the missing folder as it does now.

Cutting at a fixed byte position could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Consider 124 two-byte letters followed by ".zip", which is 252 bytes. With a limit of 255 there is room for 247 bytes, but the byte at offset 247 is the second half of a letter. The cut moves back to 246, so 123 whole letters remain and the temporary name is 254 bytes. For the 250-byte ASCII name, 247 bytes remain and the temporary name is exactly 255 bytes.

Shortening has a consequence that needs its own handling. Today a destination name of 300 bytes is rejected early, by accident: the stat call in writeZipAtomically fails, that failure is ignored, and mkstemp then fails on a 308-byte name. Once the temporary name always fits, mkstemp succeeds for that destination. Every file would be packed, and only the rename at the end would fail. On a large folder that is a long wait for an error that is known from the start.

The stat call already has the answer, so I make use of its failure. When it sets ENAMETOOLONG, the destination is refused with "cannot write the archive to", the destination and the system's reason. This changes the message for over-long destinations, and the new one names the path that is really at fault. It is still an ArchiveFailure made by systemFailure, so whatever handles that type should need no change.

I deliberately treat no other stat error as fatal. ENOENT is the normal case of a new archive, and it also covers a missing parent folder, which the temporary file's constructor reports. Errors such as a symbolic link loop go on to the later steps, as they do today. The refusal of an existing folder keeps its condition and its text. I put both refusals into one helper that runs before the temporary file is created, so writeZipAtomically reads as a plain sequence of steps.

For callers the signature stays the same, and main still passes request->destination straight through. A name of up to 247 bytes under a limit of 255 gives exactly the same pattern as now. The extra cost is one pathconf call per archive, which is negligible next to packing.

Tests should write an archive to a 255-byte name, check that it appears under that name, and check that no hidden temporary file remains. A second case should use multi-byte letters arranged so that the cut falls inside one, as in the 252-byte example. A third should pass a 300-byte name and expect an ArchiveFailure whose message contains the destination, with the folder left empty. The tests need a file system with the usual 255-byte limit, so it is probably sensible to ask pathconf for the limit and derive the lengths from it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -18,6 +19,39 @@
 namespace portsmith::ditto {
 
 namespace {
+
+// The longest file name, in bytes, that is safe to create in `folder`. Never
+// above NAME_MAX: file systems that count characters may report more bytes
+// than a name of plain letters can use.
+size_t longestName(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character: some
+// file systems refuse a name with half a character in it.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The mkstemp pattern for a hidden file in `folder`, named after `name`. The
+// dot and the suffix must fit too when `name` alone fills the limit.
+std::string temporaryPattern(const fs::path& folder, const std::string& name)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t added = prefix.size() + suffix.size();
+    const size_t limit = longestName(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    return (folder / (prefix + shortened(name, room) + suffix)).string();
+}
 
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
@@ -26,7 +60,7 @@
     {
         const fs::path target(destination);
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        std::string pattern = temporaryPattern(folder, target.filename().string());
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
             throw systemFailure("cannot create a file in the folder " + folder.string(), errno);
@@ -53,6 +87,22 @@
 private:
     std::string m_path;
 };
+
+// Refuses a destination that can never take the archive, before any file is
+// packed. The temporary file's name is shortened to fit, so a destination
+// name that is too long would otherwise fail only at the final rename.
+void checkDestination(const std::string& destination)
+{
+    struct stat info { };
+    if (::stat(destination.c_str(), &info) != 0) {
+        // Other errors are left to the later steps; no file yet is the usual case.
+        if (errno == ENAMETOOLONG)
+            throw systemFailure("cannot write the archive to " + destination, ENAMETOOLONG);
+        return;
+    }
+    if (S_ISDIR(info.st_mode))
+        throw ArchiveFailure("cannot write the archive to " + destination + ": it is a folder");
+}
 
 std::string zipError(zip_t* archive)
 {
@@ -250,9 +300,7 @@
 
 void writeZipAtomically(const std::string& destination, const std::vector<ArchiveEntry>& entries)
 {
-    struct stat info { };
-    if (::stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw ArchiveFailure("cannot write the archive to " + destination + ": it is a folder");
+    checkDestination(destination);
     TemporaryFile temporary(destination);
     writeZip(temporary.path(), entries);
     finishFile(temporary.path());
